Make the replay program cheaper per event when answers and pastes are large. Today the view printed after the start and after each event is copied twice between the core's answer and the output. A paste has its text rebuilt one character at a time in a second string, and its whole answer is copied just to check for a message. Input and output also run in the slower mode synchronised with C stdio. Long replays should not pay for this. The printed lines, the unescaping rules and the flushing of each view before the next event is read must stay the same.

The work around the core is mostly copying. `view()` turns the `const char*` from `bitorama_event` into a `std::string`, which copies the whole answer, and then `substr` copies nearly all of it again to drop the wrapper. This happens after the start and after every event, so its cost is the size of the answer times the number of events. A view is probably the largest thing this program handles, so these two copies are the first to remove.

`std::string_view` fits `view()` well because its `find` and `substr` follow the same rules as those of `std::string`, including the result for a missing key and the exception for a position past the end. The two lines that compute the slice can therefore stay as they are. Suppose the answer is `{"ok":1,"view":{"w":8}}`, which is 23 characters long. The key is found at 7, and `substr(15, 7)` gives `{"w":8}` both before and after. Today that takes two string constructions from the answer, while the new code only computes a pointer and a length. I prefer this to `std::strstr`, which returns a null pointer when the key is missing and would force a new decision for that case.

The price is lifetime. The returned view points into memory owned by the core, and that memory is probably reused by the next call. `main` streams the result of `view()` at once, before it reads another line, so the slice is not used after a later event. I put that condition in the comment above `view()`, since a future caller that stores the result would get it wrong.

The paste branch has the same pattern. Its answer is copied into a `std::string` only so that `find` can look for the message key, and a `std::string_view` answers that question without the copy. The view is searched before `closeMessage` is sent and is not read again afterwards, so this use is safe even if that call overwrites the buffer.

`unescape` starts from an empty string and appends one character at a time, so a long paste goes through repeated reallocation and ends up stored twice. The unescaped text is never longer than the escaped text, so it can be written over its own input. The write position never passes the read position, which means no unread character is overwritten. A paste without a backslash returns right after the first `find`. The function now changes its argument, which is fine here because the paste branch has no other use for the escaped form.

The escape rules have to come out identical. For `a\nb\\`, which is six characters of input, the present loop builds `a`, a newline, `b` and one backslash. The new loop starts at index 1, writes the newline there, then `b` at 2 and the backslash at 3, and resizes to 4. For `ab\` the last backslash has nothing after it, so the `i + 1 < text.size()` check fails and it is kept, giving three characters in both versions. An unknown escape such as `\x` still becomes plain `x`.

The remaining cost is the streams. With stdio synchronisation on, some standard libraries read `std::cin` one character at a time, which is slow for a long paste line. I turn synchronisation off as the first statement in `main`, before any stream is used. I deliberately leave `std::cin` tied to `std::cout`: untying would save flushes, but a driver that waits for each view before sending the next event would then hang. If the core itself wrote to standard output through stdio, the order could change. That is unlikely in a program whose output is JSON lines, but it is worth checking.

`std::string_view` needs C++17, so the language level this program is built with should be confirmed. A test should pin down pastes with no escapes, with `\n`, `\t` and `\\`, with a trailing backslash and with empty text, plus a refused paste followed by another event. Each should give the same output lines as before.

@@ -10,29 +10,34 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 extern "C" const char* bitorama_event(const char* kind, const char* name, const char* text,
                                       int length, int arg);
 
 namespace {
 
-std::string unescape(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char c = text[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-        } else {
-            out += text[i];
+// Unescapes in place: the result is never longer than the escaped text.
+void unescape(std::string& text) {
+    std::size_t out = text.find('\\');
+    if (out == std::string::npos)
+        return;
+    for (std::size_t i = out; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
+        text[out++] = c;
     }
-    return out;
+    text.resize(out);
 }
 
-// The view part of an answer.
-std::string view() {
-    const std::string answer = bitorama_event("view", "", "", 0, 0);
-    const std::string key = ",\"view\":";
+// The view part of an answer. It points into the core's own buffer, so it
+// has to be printed before the next event is sent.
+std::string_view view() {
+    const std::string_view answer = bitorama_event("view", "", "", 0, 0);
+    const std::string_view key = ",\"view\":";
     const std::size_t at = answer.find(key);
     return answer.substr(at + key.size(), answer.size() - at - key.size() - 1);
 }
@@ -40,6 +45,9 @@
 } // namespace
 
 int main() {
+    // std::cin stays tied to std::cout, so that each view is flushed before
+    // the next event is read.
+    std::ios::sync_with_stdio(false);
     bitorama_event("start", "", "", 0, 0);
     std::cout << view() << '\n';
     std::string line;
@@ -53,9 +61,9 @@
         } else if (event == "key") {
             bitorama_event("key", argument.c_str(), "", 0, 0);
         } else if (event == "paste") {
-            const std::string text = unescape(argument);
-            const std::string answer =
-                bitorama_event("paste", "", text.data(), static_cast<int>(text.size()), 0);
+            unescape(argument);
+            const std::string_view answer =
+                bitorama_event("paste", "", argument.data(), static_cast<int>(argument.size()), 0);
             if (answer.find("\"message\":") != std::string::npos)
                 bitorama_event("closeMessage", "", "", 0, 0);
         } else {
